The server admin tests miss the exact size limits. They check refusal of an 8193-byte body but not an 8192-byte one, and the head-only checks stay well away from 8192. Pin both limits at their edge so that an off-by-one error fails.

The long-domain test is meant to show that a domain which the inline body cannot carry is refused. Its refused domain has 8191 - 15 characters, and with the 17 bytes of "level=0&domainID=" that makes a body of 8193 bytes. The accepted body has 8191 bytes, so the first size past the limit, 8192, is never tried. A writer that wrongly let 8192 bytes through would still give -1 for 8193 and 0 for 8191, and the test would pass. The head-only check of the restart answer has a wider gap: it announces 10 bytes for the short case and 9000 for the large one, so a threshold anywhere between them satisfies both.

I keep the 8193-byte case and put 8192 beside it, computing each domain as the body size minus 17. With size 8192 the domain has 8175 characters and serialize() must return -1, because the message contract limits the inline body to 8191 bytes. Merely replacing 8193 with 8192 would catch the off-by-one, but it would drop a check that is already there. The 8191-byte acceptance still follows on the same object, now after two refusals, so its comment needs to speak of refusals in the plural.

For the readers, the header promises that a Content-Length of 8192 or more is accepted as a large body, while a shorter body that has not fully arrived gives -2. I therefore announce 8191 with only "abc" present and expect -2, then announce 8192 with nothing after the head and expect the head's length back. The report request and the restart answer share this shape but have different bases, one for requests and one for responses. I run the same pair of checks on both through CFLMessage pointers instead of writing it out twice, and a trace with the operation name tells which one failed.

These expectations rest on the documented contract, so the library itself should need no change. The platform flow messages use the plain shape, which refuses a large body, so this threshold does not concern them.

@@ -107,11 +107,14 @@
 // A domain the inline body cannot carry is refused, never cut.
 TEST(ServerAdmin, LongDomainIsRefused) {
     CFLGetServersStatusRequest m;
-    m.domainID.assign(std::string(8191 - 15, 'd').c_str());  // "level=0&domainID=" + domain: 8193 bytes
-    EXPECT_EQ(m.serialize(), -1);
-    // The keys and the 0 take 17 bytes, so this domain makes a body of exactly 8191 bytes, which
-    // is accepted. The same object serializes after the refusal above, so a failed call does not
-    // block a later one.
+    // "level=0&domainID=" takes 17 bytes. The limit is 8191 bytes, so a body of 8192 is refused
+    // as well as a longer one.
+    for (int size : {8192, 8193}) {
+        m.domainID.assign(std::string(size - 17, 'd').c_str());
+        EXPECT_EQ(m.serialize(), -1) << "a body of " << size << " bytes";
+    }
+    // This domain makes a body of exactly 8191 bytes, which is accepted. The same object
+    // serializes after the refusals above, so a failed call does not block a later one.
     m.domainID.assign(std::string(8191 - 17, 'd').c_str());
     EXPECT_EQ(m.serialize(), 0);
     EXPECT_EQ(m.contentLength, 8191);
@@ -131,6 +134,16 @@
     EXPECT_EQ(read_body(answer, "abc", kOctet, 10), -2);
     std::string g = frame_for(answer, "", kOctet, 9000);
     EXPECT_EQ(answer.deserialize(&g[0], (int)g.size()), (int)g.size());
+
+    // Both readers switch at 8192: an incomplete body of 8191 bytes is still a short one, while
+    // a body of 8192 bytes is large and follows the head.
+    CFLMessage* const both[] = {&report, &answer};
+    for (CFLMessage* m : both) {
+        SCOPED_TRACE(op_name(*m));
+        EXPECT_EQ(read_body(*m, "abc", kOctet, 8191), -2);
+        std::string h = frame_for(*m, "", kOctet, 8192);
+        EXPECT_EQ(m->deserialize(&h[0], (int)h.size()), (int)h.size());
+    }
 }
 
 TEST(PlatformFlow, Readers) {
